When the LAN scan test fails, its output does not say why. A console that does not start is reported only as a false result, and what the console logged during the scan is lost. Failures should show the start's reason and the scan's log, so they can be diagnosed from the output.

In initTestCase() the check is QVERIFY(m_console.start()). TestConsole::start() reduces the ConsoleStart returned by the console to a bool, so the reason is gone before QVERIFY sees it. A missing interface and ports that cannot be opened both look like the same false value. In the scan test, DiagCapture collects every line of the console's logger, but that text exists only inside the test. The logger of a TestConsole writes nowhere except to such captures, so when a check fails the lines disappear with diag.

For the start, I call start() on m_console.console() directly. This is the same call that TestConsole::start() wraps, so the network side opens exactly as before, and I keep the ConsoleStart. Its description() is one line for the operator and is empty when the console started, so it fits QVERIFY2. For the scan, I print the captured text from a scope guard. A failed QtTest check returns from the test function, so a print at the end of the function would be skipped in exactly the case that needs it. Switching the logger to stderr would mean changing TestConsole, and would add noise to passing runs.

The guard has to be declared after diag, so that it is destroyed first and the capture it reads is still alive. The worker may still be logging at that moment if the failure comes early, but DiagCapture::text() takes its own lock. The guard prints only when QTest::currentTestFailed() is true, so a passing run gains no output. The text goes out as one message, because many single messages could run into QtTest's message limit.

Take a start that ends as PortsClosed. Today the failure names m_console.start() and says it returned false, with no reason. Afterwards it names started and carries the description of the closed ports. With Status::Started, the check passes both before and after. No expected value changes, so no separate test is needed; forcing a check to fail locally is enough to confirm that the log appears.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,7 +35,9 @@
 void TestScanLan::initTestCase() {
     // When a check in initTestCase() fails, QTest skips the scan test, so a console that did not
     // start or sits on the wrong interface is reported here and not as an empty list.
-    QVERIFY(m_console.start());
+    // The console's own start is called, as its result also says why the console is not ready.
+    const ConsoleStart started = m_console.console().start();
+    QVERIFY2(started, started.description().c_str());
     QCOMPARE(QString::fromStdString(formatIpv4(m_console.console().localInterface().localIp)),
              qEnvironmentVariable("ORBEL_LAN_CONSOLE_IP"));
 }
@@ -52,6 +55,12 @@
     // The spy must exist before the click, or an early end of the scan would go uncounted.
     QSignalSpy finished(&page, &ScanPage::scanFinished);
     DiagCapture diag(m_console.log());
+    // The test's logger writes nowhere but to the capture, so its lines are printed here when a
+    // check has failed. The guard comes after diag, so that diag still lives when it is read.
+    const auto printLogOnFailure = qScopeGuard([&diag] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "Console log of the scan:\n" + QString::fromStdString(diag.text());
+    });
 
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     // Only the scan's own button stays, as "Stop Scan".
